The benchmark for combining effects that exclude values measures just one size: three effects with four excluded values each. Its comment says that the 4,096 conjunctions are only worth forming as far as they can still be solved, but a single timing cannot show whether the generator behaves that way. Measure one to three effects with one to four excluded values each, so that the growth becomes visible. Each run should be labelled with its two sizes and should report its total number of conjunctions. The present size must stay among the runs with the same conditions.

BM_CombinationOfEffectsExcludingValues exists to watch one property of the generator: it should give up on a conjunction as soon as that conjunction has no solution. The comment above it gives the numbers. Each effect has 16 conjunctions of its own, 2 of them solvable, and the combination of the three effects has 4,096. The benchmark then times exactly that one configuration, because the names a, b and c and the bound `value <= 4` are fixed in its body.

One timing cannot confirm the claim in the comment. If a change in the library made it form all 4,096 conjunctions, the result would be one larger number, and the reader would have to remember the earlier one to notice. What separates early pruning from full expansion is how the time grows. With three effects, each further excluded value multiplies the conjunctions by 8, while the solvable ones stay at 2 for each effect, so 8 in total. A series of sizes makes that difference readable within a single run of the program.

I therefore take the number of effects and the number of excluded values from `state.range(0)` and `state.range(1)`, and register the product of 1 to 3 effects and 1 to 4 values. Writing a second benchmark function for each size would repeat the whole setup. Varying only the values would be smaller, but it would hide the other factor: the exponent is effects times values, and a run with one effect is a useful baseline in which nothing is combined across effects. `ArgNames` labels the two numbers, since a bare pair such as 3/4 is easy to misread.

The condition text moves into a small helper, `Excluding`, placed beside `Var`. For a and 4 it returns `#a# != 1 AND #a# != 2 AND #a# != 3 AND #a# != 4`, which is the text that the present loop builds. For a and 2 it returns `#a# != 1 AND #a# != 2`, a size that cannot be measured today. It keeps appending piece by piece and keeps using `Numbered`, so it brings back no concatenation of a literal with `std::to_string`.

I also add a counter named `conjunctions`, so that the time can be read against the amount of work that pruning is meant to avoid. At three effects and four values it is 1 shifted left by 12, which gives 4,096, the number in the present comment. At two effects and three values it is 64, of which 4 are solvable. The `maps` counter keeps its expression and still reports the solutions of the first result.

The limits need some care. The array of names has three entries, so the number of effects must not exceed 3, and the registration respects that. The range of each variable stays 0 to 30, so with 1 to 4 excluded there is always a solution below the excluded values, namely 0, and there are others above them. That keeps the count of 2 solvable conjunctions for each effect true at every registered size, including a single excluded value, where both conjunctions are solvable. I do not go above four values, because the comment on the larger data set mentions a limit of 99 nodes in the parser, and no new size has a longer text than the present one.

Two effects are noticeable to whoever runs the program. The benchmark's reported name gains the suffix with the two sizes, so the present measurement appears under effects:3/values:4, and a comparison that matches results by their full name has to take this into account. A filter on the function's name still selects the whole series. The series also has twelve runs instead of one, so the program takes longer. Both comments that speak of fixed sizes have to describe the ranges instead.

There is no assertion on timing to add, since that would depend on the machine. What is worth checking by hand is that every size completes without `Require` throwing, that the largest size reports 4,096 conjunctions and the same `maps` value as today, and that `maps` does not grow with `conjunctions` when only the number of excluded values rises. The last point is probably so, because the number of solvable conjunctions stays constant, but it depends on how the library picks boundary values.

@@ -1,6 +1,6 @@
 // Boundary values and effect combinations of a data set of 20 variables with 36 valid effects
 // (six effect variables of six effects each) and 4 invalid effects, and the combination of
-// three effects that each exclude four values, through libmirvane.so.
+// one to three effects that each exclude one to four values, through libmirvane.so.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -22,6 +22,19 @@
 }
 
 std::string Var(int index) { return Numbered("#v", index, "#"); }
+
+// The condition that a variable has none of the values 1 to count; each of them doubles the
+// number of its conjunctions.
+std::string Excluding(const std::string& name, int count) {
+    std::string condition;
+    for (int value = 1; value <= count; ++value) {
+        if (value > 1) condition += " AND ";
+        condition += '#';
+        condition += name;
+        condition += Numbered("# != ", value);
+    }
+    return condition;
+}
 
 // Each effect variable governs three variables; its six effects are of every shape the
 // condition language offers, each joined text staying within the parser's 99 nodes.
@@ -89,32 +102,34 @@
 }
 BENCHMARK(BM_ValidAndInvalidEffectCombinations)->Unit(benchmark::kMillisecond);
 
-// Each effect has 16 conjunctions of its own, of which 2 have a solution: the combination's
-// 4,096 conjunctions are only worth forming as far as they can still be solved.
+// Each effect has 2^values conjunctions of its own, of which 2 have a solution: the combination's
+// 2^(effects * values) conjunctions, 4,096 at most, are only worth forming as far as they can
+// still be solved. With the effects fixed, the time should grow far slower than "conjunctions".
 void BM_CombinationOfEffectsExcludingValues(benchmark::State& state) {
+    const char* const names[] = {"a", "b", "c"};
+    const int effects = static_cast<int>(state.range(0));  // at most the number of names
+    const int values = static_cast<int>(state.range(1));
     CExportQZ mirvane;
     mirvane.ClearConfiguration();
-    for (const char* name : {"a", "b", "c"}) {
+    for (int i = 0; i < effects; ++i) {
+        const std::string name = names[i];
         Require(mirvane.AddVariable(name, 0, 30), mirvane);
         Require(mirvane.AddEffectVariable(name, ""), mirvane);
-        std::string condition;
-        for (int value = 1; value <= 4; ++value) {
-            if (value > 1) condition += " AND ";
-            condition += '#';
-            condition += name;
-            condition += Numbered("# != ", value);
-        }
-        Require(mirvane.AddEffect(name, 1, condition, name, ""), mirvane);
+        Require(mirvane.AddEffect(name, 1, Excluding(name, values), name, ""), mirvane);
     }
     QZResultList results;
     for (auto _ : state) {
         Require(mirvane.GenerateEffectCombinations(1, 0, &results), mirvane);
         benchmark::DoNotOptimize(results.data());
     }
+    state.counters["conjunctions"] = static_cast<double>(1 << (effects * values));
     state.counters["maps"] = static_cast<double>(results.empty() ? 0 : results.front()->Solutions().size());
     mirvane.ClearConfiguration();
 }
-BENCHMARK(BM_CombinationOfEffectsExcludingValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinationOfEffectsExcludingValues)
+    ->ArgNames({"effects", "values"})
+    ->ArgsProduct({{1, 2, 3}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
